A clip holding a shape tween reports the tween's starting box for its whole length, so _width, _height, getBounds and bounding-box hitTest are wrong once the morph grows, shrinks or moves. Clip bounds should support morphs in progress and follow the ratio each is placed with.

In listBounds, the CharKind::Morph case passes startBounds to rect and ignores the ratio of the placed instance. That is right only at ratio 0. At any later point of a tween, the box describes a picture that is no longer on the stage. Anything built on these bounds inherits the error, and the focus code also measures clips through clipBounds.

MorphChar already carries both startBounds and endBounds, and the placement carries a 16-bit ratio, so the current box can be computed directly. I interpolate each side linearly between the two, with ratio 0 giving the start and 65535 the end, and round to whole twips. The other route is to take the bounds of the interpolated ShapeDef that MorphChar can cache. That would make a simple property read depend on building shapes, and probably on the renderer having drawn that ratio first. If the points also move linearly, as I expect, no point can pass the interpolated sides. The box may then be slightly loose, but it does not cut the shape off.

Take start bounds of 0..2000 by 0..1000 twips and end bounds of 0..4000 by 0..1000, with an identity matrix. At ratio 32768 the present case contributes a box 2000 twips wide, which is 100 pixels. The new one gives 3000 twips, or 150 pixels. At ratio 65535 the present width is still 2000 twips, while the new width is 4000. At ratio 0 both give 2000.

The subtraction is done in double, so bounds far apart cannot overflow int32_t. Setting _width or _height on such a clip probably also gives a different scale in mid-tween, because the scale is derived from the same bounds; that follows from measuring the current box. A test should pin ratios 0, 32768 and 65535, and include a morph whose xmin moves, so that a shifted box is checked as well as a wider one.

@@ -60,6 +60,23 @@
     r.xmax = std::max(r.xmax, p.x);
     r.ymax = std::max(r.ymax, p.y);
   }
+}
+
+// The box of a morph at a ratio: its start bounds at 0, its end bounds at 65535, and in between
+// each side on the straight line from one to the other, in whole twips.
+RectTw morphBoundsAt(const MorphChar& morph, uint16_t ratio) {
+  const double t = ratio / 65535.0;
+  auto side = [t](int32_t from, int32_t to) {
+    return (int32_t)std::lround(from + ((double)to - from) * t);
+  };
+  const RectTw& s = morph.startBounds;
+  const RectTw& e = morph.endBounds;
+  RectTw b;
+  b.xmin = side(s.xmin, e.xmin);
+  b.xmax = side(s.xmax, e.xmax);
+  b.ymin = side(s.ymin, e.ymin);
+  b.ymax = side(s.ymax, e.ymax);
+  return b;
 }
 
 // Unites into r the bounds of every placed character in the list, under m composed with its
@@ -78,8 +95,10 @@
         if (s->shape) rect(s->shape->bounds);
         break;
       }
-      // A morph contributes its start bounds only, whatever its ratio.
-      case CharKind::Morph: rect(static_cast<const MorphChar*>(ch)->startBounds); break;
+      // A morph contributes its box at the ratio it is placed with.
+      case CharKind::Morph:
+        rect(morphBoundsAt(*static_cast<const MorphChar*>(ch), inst->place.ratio));
+        break;
       case CharKind::Text: {
         auto* t = static_cast<const TextChar*>(ch);
         // Static text applies its own matrix inside the placement matrix.
